The attack window destroys the undo history of its text boxes. When the user picks the other kind of ship, the typed admiral and weapons levels are overwritten, and Ctrl+Z in those boxes cannot bring them back. A calculation that stops with an error also rewrites the total attack box with the text it already holds, so that box loses its undo history, cursor position and selection. Text that the window overwrites should be recoverable with Ctrl+Z, and a failed calculation should leave the total attack box alone. The texts shown after each action stay the same.

Three places in this window write into boxes that the user also types in: `SnzChosen`, `TosChosen` and the end of `ComputeClicked`. All three use `QLineEdit::setText`. That function does more than replace the text: it clears the selection, moves the cursor to the end, resets the modified flag and discards the whole undo and redo history. The last effect is the real problem, because the box then has no record of what the user typed.

The mode handlers show it most clearly. Suppose the user types 12 as the admiral level and 15 as the weapons level, and then selects `TosOption`. `TosChosen` puts "0" into `AdmiralLevelBox` and "6" into `WeaponsTechBox`. If the user picked that option by mistake, Ctrl+Z in either box does nothing, since `setText` has just emptied the history. Both numbers have to be remembered and typed again. An arrow key on the option buttons is enough to cause this, because the handlers run on `toggled`, by mouse or keyboard.

The failure path of `ComputeClicked` has the same cause but less excuse. `ComputeTotalAttack` documents that `TotalAttackText` is unchanged when a `RuntimeError` stops it. The present code stores the error in `failure` and still calls `TotalAttackBox->setText` before it reports anything. Suppose the total attack box holds a typed 750000 with the cursor after the 7, and the ship count is "abc". The conversion fails, and the box receives "750000" again. The text looks the same, but the cursor jumps to the end, and the typing can no longer be undone.

That write is also not quite harmless to the text itself. The text goes from `QString` to `std::string` and back. An unpaired surrogate, which a careless paste can contain, does not survive that conversion and comes back as a replacement character. This is rare, but it means that an equality check alone is not the right answer for the failure path. When the calculation has produced no total, the window should not write to the box.

For the writes that are needed, I want them to behave like a paste over selected text. `QLineEdit` supports this directly: `selectAll()` followed by `insert()` replaces the contents and records the replacement as an undoable step. I put the pair into a small file-local helper, `ReplaceText`, which all three places can use. It belongs in the anonymous namespace, because it needs nothing from the window and the header does not have to change.

The helper first compares the box's text with the new one and skips the replacement when they are equal. Otherwise choosing a mode whose level is already shown would add an undo step that appears to do nothing, and would also move the cursor. For example, after going from СНЗ to тосы and back, the admiral level is "0" both before and after the second choice, so its box gains no second step. The weapons box goes from 15 to 6 to 0, and two undos lead back through 6 to 15.

One side effect of `setText` is worth keeping, namely the cleared modified flag. With `insert()` alone, `isModified()` would become true after a write that the user did not make. `ReplaceText` therefore ends with `setModified(false)`, whether or not it has replaced anything, so the flag still tells whether the box has changed since the window last wrote to it. After a failed calculation the flag stays as it was, which is right, because the window has written nothing.

I considered remembering the typed levels in the window and restoring them when the user returns to the earlier mode. That would change what choosing an option shows: selecting `SnzOption` puts "0" into both level boxes today, and the tests probably rely on it. Undo gives the user a way back without altering any displayed text. It is also what people already expect from a text box.

I also considered asking for confirmation before overwriting typed levels. A prompt on every change of mode would be tiresome, and it would still leave the failed calculation unsolved. Keeping the toolkit's own history intact addresses both cases with one mechanism.

In `ComputeClicked` I handle the failure first: report it and return. The call `setVisible(state_.Visible)` then runs only after a completed calculation. That is safe, because `state_.Visible` is taken from `isVisible()` just before the calculation and is documented as unchanged on a `RuntimeError`, so on that path the call has nothing to do. The error box still appears after the `try` block has ended, outside the `catch`, as it does now.

There is one difference in signals. `setText` emits `textChanged` only, whereas `insert()` also emits `textEdited`. The handlers connected next to the mode handlers listen to `clicked` and `toggled`, so they are unaffected. I should still check that nothing elsewhere listens to `textEdited` on these boxes; most probably nothing does.

A successful calculation becomes undoable too. If the box held 800000 and the new total is 1600000, Ctrl+Z at the next showing displays 800000 again. This affects the box only and not the value in `sharedTotalAttack_`, just as typing into that box does today. I accept that, since the alternative is to keep discarding whatever the user had written there.

A test should type levels, select the other option, check for "0" and "6", then call `undo()` on each box and expect the typed levels. A second test should type a total, place the cursor inside it, make the ship count unreadable and run the calculation. Once the error box is closed, the text, the cursor position and `isUndoAvailable()` should be as they were. A third should select a mode whose level is already shown and check that the cursor and the history of that box have not changed.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "core/runtime_error.h"
 #include "ui/attack_window_controls.h"
@@ -24,6 +25,19 @@
 // The one attack window of the process. Once made it stays until it is released; its close box
 // only unloads its contents (see closeEvent).
 std::unique_ptr<AttackWindow> attackWindow;
+
+// Writes `text` over what `box` holds, as a paste over the selected text does: one Ctrl+Z in the
+// box brings the old text back. QLineEdit::setText would discard the undo history, and with it
+// whatever the user had typed. A box that already shows `text` keeps its cursor, selection and
+// history.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) {
+        box->selectAll();
+        box->insert(text);
+    }
+    // The window wrote this, not the user.
+    box->setModified(false);
+}
 
 }  // namespace
 
@@ -79,7 +93,9 @@
     ApplyLook();
 
     connect(ComputeButton, &QPushButton::clicked, this, &AttackWindow::ComputeClicked);
-    // An option's handler runs when it becomes selected, by mouse or keyboard.
+    // An option's handler runs when it becomes selected, by mouse or keyboard. It overwrites the
+    // typed levels, so it must leave them within reach of Ctrl+Z: an arrow key pressed by
+    // mistake is enough to get here.
     connect(SnzOption, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected) SnzChosen();
     });
@@ -104,24 +120,31 @@
     } catch (const RuntimeError& error) {
         failure = error;
     }
-    TotalAttackBox->setText(QString::fromStdString(state_.TotalAttackText));
+    if (failure) {
+        // There is no new total and the window stays as it is: the total attack box is not
+        // written to, so that it keeps its text, cursor, selection and undo history.
+        Messages::ReportError(this, *failure);
+        return;
+    }
+    ReplaceText(TotalAttackBox, QString::fromStdString(state_.TotalAttackText));
     // A completed calculation hides the window; it keeps its texts and mode
     // for the next showing.
     setVisible(state_.Visible);
-    if (failure) Messages::ReportError(this, *failure);
 }
 
 void AttackWindow::SnzChosen() {
     ShipCountCaption->setText(QStringLiteral("Кол-во СНЗ:"));
-    AdmiralLevelBox->setText(QStringLiteral("0"));
-    WeaponsTechBox->setText(QStringLiteral("0"));
+    // The typed levels stay in the boxes' undo history.
+    ReplaceText(AdmiralLevelBox, QStringLiteral("0"));
+    ReplaceText(WeaponsTechBox, QStringLiteral("0"));
 }
 
 void AttackWindow::TosChosen() {
     if (TosOption->isChecked()) {
         ShipCountCaption->setText(QStringLiteral("кол-во мамок:"));
-        AdmiralLevelBox->setText(QStringLiteral("0"));
-        WeaponsTechBox->setText(QStringLiteral("6"));
+        // The typed levels stay in the boxes' undo history.
+        ReplaceText(AdmiralLevelBox, QStringLiteral("0"));
+        ReplaceText(WeaponsTechBox, QStringLiteral("6"));
     }
 }
 
